Some font files are collections that hold several faces, such as the CJK fonts, where one file serves Japanese, Korean and Chinese families. Today the font library finds the right file for a family but then always opens the file's first face. Text asked for in one family of such a file can therefore appear with another family's glyph shapes, and two families in one file cannot be told apart. A request should get the face that carries the requested family name, in the weight asked for where the file offers it, and its outlined counterpart should use the same face. Files with a single face must behave as before.

The library turns a family and a weight into a file path, and then opens that path with TTF_OpenFont. That call takes no face index, so it opens face 0 of the file. For a file with one face this is exactly right. For a collection it ignores which family was asked for, because the family name is dropped as soon as FindFile has returned a path.

This matters for the families the game uses. The localization tests already expect "Noto Sans CJK KR" to resolve to a file whose name contains NotoSansCJK, and that font is commonly distributed as a collection shared by the regional families. Those regional faces exist because the same code point is drawn differently in Japan, Korea and China. The text is still legible in the wrong face, which makes the mistake easy to overlook, but it is the wrong typeface for the language.

The cache has the same blind spot. The key in Open is file, pixel size and outline, so two families that live in one file and are requested at the same size share one entry. Passing a face index to the open call alone would not be enough: whichever family came first would decide what the other one gets. The face has to be part of the key.

Take a collection whose face 0 is "Noto Sans CJK JP" and whose face 1 is "Noto Sans CJK KR", both regular and upright. Under the present lines, Get for the Korean family at 24 pixels, not bold, builds the key (file, 24, 0) and opens face 0, the Japanese one. A request for the Japanese family at 24 pixels builds the same key and receives the same TTF_Font pointer.

With the face taken into account, the Korean request looks at face 0 first. Its name is neither the requested family nor the fallback family, so it scores 0. Face 1 has the requested name, the requested weight and no italic, which gives 8 plus 2 plus 1, or 11. That equals kBestScore, so the search stops there. The keys become (file, 1, 24, 0) for Korean and (file, 0, 24, 0) for Japanese, and the two requests get separate fonts.

The cleanest source of the index would be the platform look-up, since fontconfig knows which face it matched. However, font_lookup::MatchFamily returns only a string, and the browser build has its own implementation behind the same declaration. Changing that interface means changing other files, and FindFile also has to keep returning a plain path for its callers. SDL_ttf can answer the question by itself: TTF_FontFaces gives the number of faces, and TTF_FontFaceFamilyName gives the name of an opened one. That keeps the whole solution inside the code that opens fonts, and it works the same for both look-ups.

The family name alone does not always settle the choice, because a collection can hold the regular, bold and italic faces of one family. I therefore use a score with clearly separated weights. A family match counts for more than everything else together, the right weight comes next, and an upright face breaks what remains. TTF_GetFontStyle reports the style of a freshly opened face, so bold and italic can be read from it. When two faces score the same, the strict comparison keeps the lower index.

The fallback needs its own step in the score. FindFile tries kFallbackFamily when the requested family has no file, and it returns only the resulting path. By the time the face is chosen, the requested name may therefore not occur in the file at all. Giving the fallback name 4 points means that a request for "No Such Family" picks the proper "DejaVu Sans" face if that font ever comes from a collection. It still loses to any face with the requested name, since 4 plus 2 plus 1 is 7, and a bare family match is already 8.

If no face has either name, every score is 0 and the result is face 0, which is what happens today. This can occur when the look-up matched a localized family name while SDL_ttf reports the English one. I prefer keeping the present result there over guessing from partial names. Case differences are not a problem, because font_lookup::SameFamily compares names without regard to case.

Searching means opening faces, so it should not happen on each Get. TextLayout calls Get for the base font and for the fonts of its runs, and the answer depends only on family and weight, not on size. The files map already has exactly that key, so the face index can sit beside the path. It starts as kFaceUnknown and is filled in by the first Get. The probes use one small size and are closed right away, and they never enter the font cache, so they cannot push out a font that a caller still holds.

I do the search in Get and not in FindFile, even though FindFile creates the map entry. Get has already passed EnsureTtf at that point, whereas FindFile never starts SDL_ttf, and the tests call it directly just to look at paths. Opening faces there would add a dependency that its callers do not expect. Because FindFile always leaves an entry for the pair it was asked about, Get can take that entry right afterwards.

A file that cannot be opened needs no new error path. FindFace returns 0 for it, and Open then tries the same file, logs the existing message and returns nullptr as it does now. The index 0 is remembered for that family and weight until Clear, which empties the files map and thereby forgets faces along with paths. A face after the first that fails to open is skipped, so one damaged face does not hide the others. For a single-face file, the loop body never runs and the index is 0, so the same face is opened as today, at the cost of one extra short open for each family and weight.

WithOutline has to carry the face along, or an outlined Korean label would get a Japanese outline behind Korean glyphs. It also reads the key by position with std::get, and this is the riskiest spot: size, face and outline are all int, so a stale index would still compile and would check the size where it means the outline. Naming the parts with a structured binding removes that trap. The path is still copied before Open is called, because opening can change the map. The constant kMaxOpenFonts stays at 48, although regional families that shared an entry before will now take one each.

A test should request two families known to share a collection at the same size and check that the pointers differ, and that TTF_FontFaceFamilyName reports the requested name for each. It should check the same name on the result of WithOutline, since that path has its own way to go wrong. A request for "Noto Sans" should still give a font with that family name, and an unknown family should still give "DejaVu Sans". The collection case depends on which fonts the machine has, so it should first check that both paths from FindFile are equal and skip otherwise.

@@ -1,7 +1,8 @@
 /*
- * Finds font files by family and weight, and keeps opened fonts in a bounded cache keyed by file,
- * size and outline. Get starts SDL_ttf on first use, resolves the file through FindFile and opens
- * it through Open; WithOutline looks up a font already obtained from Get and opens its outlined
+ * Finds font files by family and weight, picks the right face of files that hold several, and keeps
+ * opened fonts in a bounded cache keyed by file, face, size and outline. Get starts SDL_ttf on first
+ * use, resolves the file through FindFile and the face through FindFace, and opens it through Open;
+ * WithOutline looks up a font already obtained from Get and opens its outlined
  * counterpart. The cache owns the fonts, so callers must not close them or keep them across later
  * calls that may evict them.
  */
@@ -22,13 +23,30 @@
 
 constexpr std::size_t kMaxOpenFonts = 48;
 
+// The size at which faces are opened just to read their names and styles, which any size gives.
+constexpr int kProbePixelSize = 16;
+// The face of a file that FindFile has found but no font has been opened from yet.
+constexpr int kFaceUnknown = -1;
+
+// What speaks for a face of a collection. The family outweighs the rest together, so a face of the
+// requested family wins even in the wrong weight.
+constexpr int kFamilyScore = 8;
+constexpr int kFallbackScore = 4;
+constexpr int kWeightScore = 2;
+constexpr int kUprightScore = 1;
+constexpr int kBestScore = kFamilyScore + kWeightScore + kUprightScore;
+
 struct Library {
-  std::map<std::pair<std::string, bool>, std::string> files;      // (family, bold) -> file
+  struct FontFile {
+    std::string file;
+    int face = kFaceUnknown;  // the index inside the file, filled in by the first Get
+  };
+  std::map<std::pair<std::string, bool>, FontFile> files;         // (family, bold) -> file and face
   struct OpenFont {
     TTF_Font* font = nullptr;
     std::uint64_t lastUse = 0;
   };
-  std::map<std::tuple<std::string, int, int>, OpenFont> fonts;     // (file, size, outline) -> font
+  std::map<std::tuple<std::string, int, int, int>, OpenFont> fonts;  // (file, face, size, outline) -> font
   std::uint64_t useClock = 0;
   bool ttfReady = false;
   bool warnedMissing = false;
@@ -73,7 +91,7 @@
 std::string FontLibrary::FindFile(const std::string& family, bool bold) {
   Library& lib = Lib();
   const auto key = std::make_pair(family, bold);
-  if (auto it = lib.files.find(key); it != lib.files.end()) return it->second;
+  if (auto it = lib.files.find(key); it != lib.files.end()) return it->second.file;
   std::string file = font_lookup::MatchFamily(family, bold);
   if (file.empty() && !font_lookup::SameFamily(family, kFallbackFamily)) file = font_lookup::MatchFamily(kFallbackFamily, bold);
   if (file.empty() && !lib.warnedMissing) {
@@ -81,20 +99,62 @@
     Log::Error("Text: no font found for \"" + family + "\" nor \"" + kFallbackFamily +
                "\"; install fonts-noto-core and fonts-dejavu-core (scripts/bootstrap)");
   }
-  lib.files[key] = file;
+  lib.files[key] = {file, kFaceUnknown};
   return file;
 }
 
 namespace {
 
-TTF_Font* Open(const std::string& file, int pixelSize, int outline) {
-  Library& lib = Lib();
-  const auto key = std::make_tuple(file, pixelSize, outline);
+// How well an opened face suits a request; 0 when it belongs to neither the requested family nor
+// the fallback family, which FindFile may have turned to.
+int FaceScore(TTF_Font* font, const std::string& family, bool bold) {
+  const char* name = TTF_FontFaceFamilyName(font);
+  if (!name) return 0;
+  int score = 0;
+  if (font_lookup::SameFamily(name, family)) {
+    score = kFamilyScore;
+  } else if (font_lookup::SameFamily(name, FontLibrary::kFallbackFamily)) {
+    score = kFallbackScore;
+  } else {
+    return 0;
+  }
+  // A font just opened reports the style of the face itself.
+  const int style = TTF_GetFontStyle(font);
+  if (((style & TTF_STYLE_BOLD) != 0) == bold) score += kWeightScore;
+  if ((style & TTF_STYLE_ITALIC) == 0) score += kUprightScore;
+  return score;
+}
+
+// The index of the face in `file` that suits the request best. A collection (.ttc) holds several,
+// often one per region of a CJK family. The first face wins ties, and when no name matches.
+int FindFace(const std::string& file, const std::string& family, bool bold) {
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbePixelSize, 0);
+  if (!font) return 0;  // Open tries the file next and reports the error
+  const int faces = static_cast<int>(TTF_FontFaces(font));
+  int best = 0;
+  int bestScore = FaceScore(font, family, bold);
+  TTF_CloseFont(font);
+  for (int face = 1; face < faces && bestScore < kBestScore; ++face) {
+    font = TTF_OpenFontIndex(file.c_str(), kProbePixelSize, face);
+    if (!font) continue;
+    const int score = FaceScore(font, family, bold);
+    TTF_CloseFont(font);
+    if (score > bestScore) {
+      best = face;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+TTF_Font* Open(const std::string& file, int face, int pixelSize, int outline) {
+  Library& lib = Lib();
+  const auto key = std::make_tuple(file, face, pixelSize, outline);
   if (auto it = lib.fonts.find(key); it != lib.fonts.end()) {
     it->second.lastUse = ++lib.useClock;
     return it->second.font;
   }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
   if (!font) {
     Log::Error("Text: cannot open font " + file + ": " + TTF_GetError());
     return nullptr;
@@ -122,10 +182,15 @@
 
 TTF_Font* FontLibrary::Get(const std::string& family, int pixelSize, bool bold) {
   if (!EnsureTtf()) return nullptr;
-  const std::string file = FindFile(family.empty() ? kDefaultFamily : family, bold);
+  const std::string wanted = family.empty() ? kDefaultFamily : family;
+  const std::string file = FindFile(wanted, bold);
   if (file.empty()) return nullptr;
+  // FindFile has left an entry for this request. The face is looked for here and not there, because
+  // that needs SDL_ttf running, which FindFile does without.
+  int& face = Lib().files[std::make_pair(wanted, bold)].face;
+  if (face == kFaceUnknown) face = FindFace(file, wanted, bold);
   // Sizes outside 1 to 512 share the entry at the nearest limit: 600 opens as 512.
-  return Open(file, std::clamp(pixelSize, 1, 512), 0);
+  return Open(file, face, std::clamp(pixelSize, 1, 512), 0);
 }
 
 // Searches by pointer, because a TTF_Font does not tell its file or size here. A font that is
@@ -134,15 +199,16 @@
   if (!font || outline <= 0) return font;
   Library& lib = Lib();
   for (const auto& [key, open] : lib.fonts) {
-    if (open.font != font || std::get<2>(key) != 0) continue;
-    const std::string file = std::get<0>(key);  // a copy: opening may close fonts and change the map
-    return Open(file, std::get<1>(key), std::min(outline, 64));
+    const auto& [openFile, face, pixelSize, openOutline] = key;
+    if (open.font != font || openOutline != 0) continue;
+    const std::string file = openFile;  // a copy: opening may close fonts and change the map
+    return Open(file, face, pixelSize, std::min(outline, 64));
   }
   return font;
 }
 
-// Invalidates every font handed out and forgets file lookups, failed ones included, so newly
-// installed fonts can be found. SDL_ttf stays running.
+// Invalidates every font handed out and forgets file lookups, failed ones included, with the faces
+// chosen in those files, so newly installed fonts can be found. SDL_ttf stays running.
 void FontLibrary::Clear() {
   Library& lib = Lib();
   for (auto& [key, open] : lib.fonts) TTF_CloseFont(open.font);
